When the drawing surface for a part's shape mask cannot be had at the window's full size, RenderWindow gives up at once and returns FALSE, even where a smaller surface would have been available. The caller is then left without the sharp part exactly when the window is large. Such a window should still be rendered if its rows can be drawn in smaller portions at full quality. A part that cannot be completed that way must still be refused, windows too short to divide sensibly should be refused after one attempt, and a window that works whole today must give the same picture.

RenderWindow draws the shape mask with a single call to DrawShapeMask for the whole window. It sets MaskQuality to 0 beforehand and reads it afterwards: the part counts as complete only if the call returns nonzero and MaskQuality is still 0. The comment at that check explains the second condition, namely that a part that lost its drawing surface is not shown in place of the kept picture. So a failed surface is detected correctly, but the only answer to it is to return FALSE.

That answer is stricter than it needs to be. The surface DrawShapeMask asks for probably grows with the window and is supersampled, so it is much larger than the mask of one byte per pixel. A request for the full window can fail while a request for half of its rows succeeds. DrawShapeMask already accepts the rectangle it should draw, so nothing in its interface forces me to ask for all the rows at once.

I want to keep the whole-window attempt first and divide only after it fails. Always drawing in fixed strips would be simpler, but it would trace the path several times for windows that work today. It could also move curved edges in them, because the comment above DrawnAsAPart says that flattened curve points round differently depending on the surface's origin. With the whole window tried first, a window that succeeds now makes the same DrawShapeMask call on the same buffer, so its mask is the same.

Accepting the lower-quality mask when MaskQuality is nonzero is the other obvious choice, and I reject it. The present check exists to avoid showing such a part instead of the kept picture, and that reasoning still holds. Each strip therefore has to pass the same test as the whole window does now: a nonzero return and MaskQuality still 0. MaskQuality is set back to 0 before every attempt, since otherwise one failure would spoil all the strips after it.

The loop goes from the top of the window to the bottom. After a failure it halves the height of the strip that failed, rounding up, and tries again from the same row. The smaller height then applies to the rows still to come, because going back to a size that has just failed would most likely waste another attempt. If the halved height is below 64 rows, the loop gives up and RenderWindow returns FALSE as before. That limit keeps the number of attempts small when the surface is refused at every size.

Take a window of 800 by 600 pixels with its top at 0, and suppose that a surface for 600 rows is refused while one for 300 rows is granted. Under the present lines the single call fails and RenderWindow returns FALSE. Under the new lines the first attempt fails, the strip height becomes 300, and the strips 0 to 300 and 300 to 600 both succeed. The second one writes from byte 240,000 of the mask, which is 300 rows of 800 bytes, and the part is completed. If every size is refused instead, the attempts are made at 600, 300, 150 and 75 rows. The next height would be 38, so the result is FALSE after four attempts.

A short window behaves as it does today. The rectangle (10, 10, 200, 100) has 90 rows, and half of that is 45, which is below 64, so one failed attempt ends in FALSE.

The position of a strip in the mask follows from the row order. SetAlphaFromPlane takes a top-down plane, and the window is given in top-down pixels, so a strip's first row lies at its top minus the window's top, times the window's width. The strips keep the window's left and right edges, so the rows stay contiguous. The mask is filled with 255 before the first attempt, and a failed attempt may have written over some of that. I refill the rows of a failed strip with 255, so that the retry starts from the same contents as the first attempt did.

Curved edges need a remark. The comment above DrawnAsAPart already accepts that such an edge may lie a pixel off the whole render's, because the part stands in for a much coarser picture. Strips have different origins, so an edge may also step slightly where two of them meet. That is the same kind of deviation, and I accept it for the same reason, but the comment should mention it.

The rest of the function can stay as it is. The strips are drawn while the reduced box is in force, MaskQuality gets its saved value back once they are finished, and the picture is touched only after the mask is complete. CObjectDetail already checks the return value, so it needs no change: it simply gets TRUE in some cases where it gets FALSE today. The one cost to callers is that a tall window refused at every size takes a few attempts instead of one.

A test should make the surface fail above a chosen height and check that a tall window then succeeds, with straight edges equal to those of a whole render. It should also check that a surface refused at every height still gives FALSE, leaves the picture untouched and restores MaskQuality. What I still have to check is that DrawShapeMask keeps nothing from a failed call that would affect the next one.

@@ -1,11 +1,16 @@
 #include "objects/CDrawObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/CPolynome.h"
 #include "objects/CKeptPicture.h"
 
 namespace {
+
+// The fewest rows the strips of a part are halved to. Where no drawing
+// surface of about that height is to be had, a smaller one is not asked for.
+constexpr int kLeastStripRows = 64;
 
 // The box a part is rendered in, for the time of one part.
 class WindowBoxScope
@@ -27,8 +32,10 @@
 // Filled outlines and paths. The system rounds the points it flattens curves
 // into differently on either side of the surface's origin, so a curved edge
 // of a part may lie a pixel off the whole render's; the part stands in for a
-// picture reduced many times over, which is far coarser. Pens widened along
-// an open stroke, envelopes and combined paths need the whole box.
+// picture reduced many times over, which is far coarser. A part drawn in
+// strips has a surface for each, so such an edge may also step where two
+// strips meet. Pens widened along an open stroke, envelopes and combined
+// paths need the whole box.
 bool DrawnAsAPart(const CDrawObject& object)
 {
     if (object.Type == OBJ_POLYNOME) {
@@ -36,6 +43,30 @@
         return !(path.m_strokeOnly || path.m_hasEnvelope || object.IsCombined());
     }
     return object.Type == OBJ_BEZIER && object.Outline.m_closed;
+}
+
+// Has the rows of a part drawn from the top down by drawRows, which tells
+// whether the strip it was given is complete. The whole window is tried
+// first. Each failure halves the strip, and the rows still to come keep to
+// the smaller height. False when a strip fails that is too low to halve.
+template <typename DrawRows>
+bool DrawInStrips(const CRect& window, DrawRows drawRows)
+{
+    int rows = window.Height();
+    int top = window.top;
+    while (top < window.bottom) {
+        const int remaining = window.bottom - top;
+        const int height = rows < remaining ? rows : remaining;
+        const CRect strip(window.left, top, window.right, top + height);
+        if (drawRows(strip)) {
+            top += height;
+            continue;
+        }
+        rows = (height + 1) / 2;
+        if (rows < kLeastStripRows)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     if (!CanRenderWindow() || reduction < 1 || reduction > CKeptPicture::kMaxReduction || window.IsRectEmpty())
         return FALSE;
     std::vector<BYTE> mask;
-    BOOL built = FALSE;
+    bool complete = false;
     const int quality = MaskQuality;
     {
         WindowBoxScope scope(Box, reduction);
@@ -72,11 +103,21 @@
         if (!inside.IntersectRect(&window, &outer) || inside != window)
             return FALSE;
         mask.assign(static_cast<size_t>(window.Width()) * window.Height(), 255);
-        MaskQuality = 0;
-        built = DrawShapeMask(mask.data(), Type == OBJ_BEZIER ? MaskOutline : MaskPath, window);
+        const size_t width = static_cast<size_t>(window.Width());
+        complete = DrawInStrips(window, [&](const CRect& strip) {
+            BYTE* const stripMask = mask.data() + width * (strip.top - window.top);
+            MaskQuality = 0;
+            const BOOL built = DrawShapeMask(stripMask, Type == OBJ_BEZIER ? MaskOutline : MaskPath, strip);
+            // A strip that lost its drawing surface is tried again at a lower
+            // height; a part with such a strip left in it is not shown in
+            // place of the kept picture.
+            if (built && MaskQuality == 0)
+                return true;
+            // The next try starts from the same mask as the first.
+            std::fill_n(stripMask, width * strip.Height(), static_cast<BYTE>(255));
+            return false;
+        });
     }
-    // A part that lost its drawing surface is not shown in place of the kept picture.
-    const bool complete = built && MaskQuality == 0;
     MaskQuality = quality;
     if (!complete)
         return FALSE;
